The flash loop of the Digital Output window is hard to control once it runs. Clicking Flash LED a second time starts another loop inside the first, and one Esc then ends only the inner one. Closing the window does not stop the flashing, and nothing on screen shows whether a run is active or how it ended. During a run, only one loop should exist and the other buttons and the counter check box should be unavailable, while CANCEL and the LED address stay usable. Closing the window should end the run, and a status line should report progress and how the run ended.

The present cmdDebugLoop_Click sets FlashLoopOn, clears the list, prepares the port and then stays in a while loop. Each pass calls QApplication::processEvents and then LightLED with the current value of cwLED. The loop condition looks at two things only: LastKeyAscii different from 27, and FlashLoopOn still true. Because processEvents delivers clicks as well as keys, every button of the window remains live while the handler has not yet returned.

The most serious consequence is re-entry. If the user clicks Flash LED again during a run, processEvents of the first loop calls cmdDebugLoop_Click a second time, and that call starts its own loop. Take address 14 and two clicks, followed by one Esc. The key handler stores 27, the inner loop sees it and ends, and the inner call sets LastKeyAscii back to 0. Control returns to the outer loop, which lights LED 14 and then finds LastKeyAscii equal to 0 and FlashLoopOn still true. It therefore keeps flashing, and the user needs a second Esc.

CANCEL does not suffer from this, because it clears FlashLoopOn and nothing sets the flag again while the loops unwind. The two ways of stopping therefore behave differently after a double start. I could repair just that by leaving LastKeyAscii at 27 in the inner call, but two nested loops serve no purpose. Refusing the second start is simpler and removes the difference altogether.

The second gap is closing the window. Closing hides the widget, but neither part of the loop condition takes notice. The handler goes on calling LightLED, and the user has neither a visible CANCEL button nor a window that receives Esc. Since the handler never returns, the event loop that delivered the click probably cannot finish either, so quitting the program is affected too.

The window's header cannot gain a closeEvent override or new members for this, so the loop itself has to notice the change through isVisible. Testing only for a hidden window would be wrong: the program loads this window hidden, and calling cmdDebugLoop_Click on a window that was never shown has to keep flashing. I therefore remember whether the window has been visible at any check of the run, and I treat it as closed only if it was visible before and no longer is.

The third gap is feedback. A user who pressed Esc earlier and then clicks Flash LED gets no pass at all, because LastKeyAscii is already 27 at the first check. That rule is deliberate, as its comment states, and I keep it. Today, however, the click simply appears dead. A line saying that the run ended by ESC after 0 passes explains it without altering the rule.

I put the state of a run into one small class, FlashRun, in an unnamed namespace. Its constructor disables the controls it is given and its destructor enables them again, so they come back however the handler is left, even by an exception from the hardware layer. The alternative is a pair of setEnabled sequences around the loop, which is easy to get out of step when a button is added later.

The locked controls are Try It, Flash LED, the counter check box and the two serial data buttons. All of them act on the same DigitalOutput object as the loop, and Try It also clears the list that the run may be filling. CANCEL stays enabled because it is one way out. cwLED stays enabled because the loop reads it on every pass, so changing the address during a run is an existing feature. cwBYTE does nothing by itself, so it needs no lock.

Disabling the button covers clicks, but cmdDebugLoop_Click is public and can be called directly. A check at its top returns when the button is disabled, which makes the single run hold for such a call too. It must come before FlashLoopOn is set to true, because otherwise a refused start could undo a CANCEL that the running loop has not yet seen.

Locking has a side effect on keyboard use. When Qt disables the widget that has the focus, it moves the focus to the next available one. Without care, a user who starts a run with the space bar and ends it with Esc would find the focus elsewhere and could not simply press space again. FlashRun records the focus widget before and after locking and gives the focus back at the end. It does so only if the focus has not moved since, so someone who went into the address box during the run is not disturbed.

FlashRun::check decides the end in the same order as the present condition: the key first, then the flag, then visibility. If Esc and CANCEL both arrive in one processEvents call, the result is reported as ESC. The check still comes before every pass, and a pass still runs processEvents before LightLED, so the pass during which the stop arrives still lights the LED once, as it does now. FlashLoopOn also stays true after Esc, and after closing the window as well.

The status line is a QLabel placed between the serial data buttons and the list, which moves down one grid row. As there is no member for it, the handler finds it by its object name. Setting its text on every pass would cause needless repainting, so the text changes after the first pass and then only once at least 200 milliseconds have gone by. Before any run it reads "Flash LED not running".

With the new code, the earlier example goes differently. The second click lands on a disabled button and does nothing. A single Esc makes check return Escape, and if 40 passes were completed the line reads "Flash LED ended by ESC after 40 passes". With address 14 and one completed pass, the running text is "Flash LED running: LED 14, 1 pass". The code 27 gets a name, since both the key handler and the check now depend on it.

A test should start a run from a timer, call cmdDebugLoop_Click again inside it, send one Esc and verify that the outer call returns. It should also look at the enabled state during and after the run, with CANCEL and cwLED enabled throughout. Two more cases are worth pinning down: a shown window that is closed ends its run, and a window that was never shown keeps flashing until Esc or CANCEL. Finally, an Esc before the click should still give no LightLED call and a status of 0 passes.

@@ -3,13 +3,16 @@
  * which FieldCheck holds. Each button handler calls into fc_.frmDigitalOutput(), which collects a
  * label text and list lines. showEcho copies those into the widgets, and the hardware layer can
  * also trigger it through the onEcho hook, which the constructor registers and the destructor
- * clears. The flash loop polls LastKeyAscii and FlashLoopOn while it pumps events, so
- * keyPressEvent and the cancel button are the only ways to end it.
+ * clears. The flash loop polls LastKeyAscii, FlashLoopOn and the window's visibility while it
+ * pumps events, so Esc, the cancel button and closing the window end it. A FlashRun object
+ * accompanies the loop: it disables the other controls that drive the board, which also keeps a
+ * second loop from starting inside the first, and it reports on the run in a status line.
  */
 #include "tools/fieldcheck/outwin/DigitalOutputWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,10 +20,87 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/fieldcheck/hw/FieldCheck.h"
 #include "tools/fieldcheck/hw/Utilities.h"
 
 namespace fieldcheck {
+
+namespace {
+
+// The value of LastKeyAscii that ends a flash run.
+constexpr int16_t kEscapeCode = 27;
+// The object name of the flash status line, by which the flash handler finds the label.
+constexpr const char* kFlashStatusName = "lblFlashStatus";
+// The least time between two refreshes of the status line during a run, in milliseconds.
+constexpr qint64 kStatusIntervalMs = 200;
+
+// What ended a flash run; None while it goes on.
+enum class FlashEnd { None, Escape, Cancel, Closed };
+
+// One run of the flash loop. The given controls are disabled while the object lives; the status
+// label shows the progress and, after finish, how the run ended.
+class FlashRun {
+public:
+    FlashRun(const QWidget& window, QLabel* status, std::vector<QWidget*> locked)
+        : window_(window), status_(status), locked_(std::move(locked)), focusBefore_(window.focusWidget()) {
+        for (QWidget* control : locked_) control->setEnabled(false);
+        // Disabling the focus widget makes Qt move the focus on.
+        focusDuring_ = window_.focusWidget();
+        clock_.start();
+    }
+    ~FlashRun() {
+        for (QWidget* control : locked_) control->setEnabled(true);
+        // Gives the focus back unless the user has moved it during the run.
+        if (focusBefore_ && focusBefore_ != focusDuring_ && window_.focusWidget() == focusDuring_)
+            focusBefore_->setFocus();
+    }
+    FlashRun(const FlashRun&) = delete;
+    FlashRun& operator=(const FlashRun&) = delete;
+
+    // Whether the run has to end, and why. A window that was never shown does not count as closed.
+    FlashEnd check(int16_t lastKey, bool loopOn) {
+        const bool visible = window_.isVisible();
+        seen_ = seen_ || visible;
+        if (lastKey == kEscapeCode) return FlashEnd::Escape;
+        if (!loopOn) return FlashEnd::Cancel;
+        return seen_ && !visible ? FlashEnd::Closed : FlashEnd::None;
+    }
+
+    // Counts a pass. The label changes on the first pass and then only after the interval.
+    void passDone(int led) {
+        ++passes_;
+        if (passes_ > 1 && clock_.elapsed() < kStatusIntervalMs) return;
+        clock_.restart();
+        show("running: LED " + std::to_string(led) + ", " + passText());
+    }
+
+    void finish(FlashEnd end) {
+        const std::string cause = end == FlashEnd::Escape   ? "ESC"
+                                  : end == FlashEnd::Cancel ? "CANCEL"
+                                                            : "closing the window";
+        show("ended by " + cause + " after " + passText());
+    }
+
+private:
+    std::string passText() const { return std::to_string(passes_) + (passes_ == 1 ? " pass" : " passes"); }
+    void show(const std::string& text) { status_->setText(QString::fromStdString("Flash LED " + text)); }
+
+    const QWidget& window_;
+    QLabel* status_;
+    std::vector<QWidget*> locked_;
+    QWidget* focusBefore_;
+    QWidget* focusDuring_ = nullptr;
+    QElapsedTimer clock_;
+    int64_t passes_ = 0;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 // For 176 the text is "176 HEX:" followed by HexText(176), a space and ByteToBits(176). For 0 the
 // decimal part is empty, so the text starts with " HEX:".
@@ -43,6 +123,8 @@
     cwBYTE->setToolTip("Well /  LED # to illuminate ");
     lblDigByte = new QLabel(this);
     lblDigByte->setObjectName("lblDigByte");
+    auto* flashStatus = new QLabel("Flash LED not running", this);
+    flashStatus->setObjectName(kFlashStatusName);
     lstDO = new QListWidget(this);
     lstDO->setObjectName("lstDO");
     cmdTryIt = new QPushButton("Try It", this);
@@ -66,7 +148,8 @@
     grid->addWidget(cwTestCTRL, 4, 0);
     grid->addWidget(cmdEPROMserial_write, 5, 0);
     grid->addWidget(cmdEPROMserial_read, 5, 1);
-    grid->addWidget(lstDO, 6, 0, 1, 2);
+    grid->addWidget(flashStatus, 6, 0, 1, 2);
+    grid->addWidget(lstDO, 7, 0, 1, 2);
 
     connect(cmdTryIt, &QPushButton::clicked, this, [this] { cmdTryIt_Click(); });
     connect(cmdDebugLoop, &QPushButton::clicked, this, [this] { cmdDebugLoop_Click(); });
@@ -120,21 +203,32 @@
 }
 
 void DigitalOutputWindow::cmdDebugLoop_Click() {
+    // The button is disabled while a run is active, so a call from inside the loop stops here,
+    // before it can set FlashLoopOn again.
+    if (!cmdDebugLoop->isEnabled()) return;
     DigitalOutput& d = fc_.frmDigitalOutput();
-    // Set before the loop and cleared only by the cancel button; Esc ends the loop but leaves this
-    // true.
+    // Set before the loop and cleared only by the cancel button; Esc and closing the window end
+    // the loop but leave this true.
     FlashLoopOn = true;
+    // The cancel button and the LED address stay usable during the run.
+    FlashRun run(*this, findChild<QLabel*>(kFlashStatusName),
+                 {cmdTryIt, cmdDebugLoop, cwTestCTRL, cmdEPROMserial_write, cmdEPROMserial_read});
     d.lstDO.clear();
     showEcho();
     d.InitDigOut();
     d.DEBUG_ON = true;
     // Checked before every pass, so an Esc pressed before the click means no LED is lit at all.
-    // processEvents lets key presses and the cancel click arrive inside the loop. The spin box is
-    // read again on each pass.
-    while (LastKeyAscii != 27 && FlashLoopOn) {
+    // processEvents lets key presses, the cancel click and the closing of the window arrive inside
+    // the loop. The spin box is read again on each pass.
+    FlashEnd end = run.check(LastKeyAscii, FlashLoopOn);
+    while (end == FlashEnd::None) {
         QApplication::processEvents();
-        d.LightLED(cwLED->value());
-    }
+        const int led = cwLED->value();
+        d.LightLED(led);
+        run.passDone(led);
+        end = run.check(LastKeyAscii, FlashLoopOn);
+    }
+    run.finish(end);
     // Clears the key so the next flash can run; FlashLoopOn is left as it is.
     LastKeyAscii = 0;
 }
@@ -171,7 +265,7 @@
     // Esc is stored as 27 even without text. Other keys store the code of their first character,
     // and keys with no text leave the earlier value.
     if (event->key() == Qt::Key_Escape)
-        LastKeyAscii = 27;
+        LastKeyAscii = kEscapeCode;
     else if (!text.isEmpty())
         LastKeyAscii = static_cast<int16_t>(text.at(0).unicode());
     // Passes the event on so the default key handling still runs.
